A program setting such as `~/dosbox/dosbox -conf ~/tie/tie.conf TIE.EXE` does not work, although the same line runs in a shell. The ~ is taken as an ordinary character, so the program is not found, and an argument reaches the game's host program with the ~ still in it.

Outside Windows, a setting should accept an unquoted ~ at the start of a word, alone or before a /, as the user's home folder. This should hold for the program and its arguments, and for a whole path containing blanks. A quoted or escaped ~ should stay literal. Text given to splitShellWords must still come back unexpanded.

The program setting is split the way a POSIX shell splits a line, so people will naturally type into it what they type in a terminal. One common piece of shell notation that is missing is the ~ for the home folder. In splitShellWords the ~ falls into the last branch of the loop, which appends any ordinary character to the word, so it goes through untouched.

What happens next depends on where the ~ stands. In the program name, launchCommandFor sees a / in `~/dosbox/dosbox`, sets hasFolder, and uses the name as it stands. QFileInfo then treats it as a path relative to the current folder, below a folder literally called ~, which almost never exists. In an argument the result is worse, because nothing examines arguments here: with `dosbox -conf ~/tie/tie.conf TIE.EXE` the program is looked up on PATH as usual and receives the literal text `~/tie/tie.conf`. The user then gets whatever that program does with a missing file.

The replacement has to happen during splitting, not afterwards. Once the words are finished, `~/tie` and `'~/tie'` are the same string, and the information that one of them was quoted is gone. A shell keeps the quoted form literal, and since the setting follows shell rules I want the same distinction. Inside the loop it costs very little: the unquoted branch is reached only when no quote is open and the character is not a backslash, and inWord already says whether a word has begun.

I cannot simply change what splitShellWords returns, though. Its declared contract is that nothing is expanded, and the launcher tests call it directly. So the loop moves into a function with internal linkage, splitShellWordsWithHome, which takes the home folder as a second parameter, and an empty home means that the ~ is an ordinary character. The public splitShellWords passes an empty QString and gives the same words and errors as today.

The condition for a ~ to count is deliberately narrow. It must be the first thing in its word, and it must be followed by a /, a blank or the end of the text. So `a~`, `--conf=~/tie.conf` and `~name/tie.conf` keep their ~. In a shell the last of these means another user's home, and looking up accounts is more than a launcher setting needs. Leaving the text as typed is better than guessing a folder for it.

Because the home folder is appended to the word directly and is not spliced into the text before splitting, its own characters are never read as syntax. If the home folder is `/home/a b`, then `~/tie.conf` becomes the one word `/home/a b/tie.conf`. Replacing the ~ in the setting first and splitting second would cut that path at the blank, and a quote or backslash in the folder name would cause similar trouble.

There is a second route through launchCommandFor that also needs attention. Before splitting, it checks whether the whole setting names a file, so that a path with blanks works without quotes. A setting of `~/My Games/tie.sh` should benefit from that as well. I therefore try the setting as typed first, then the setting with its leading `~/` replaced, and split only if neither is a file. The order matters: a file that the present check accepts, even one below a folder really named ~, is still accepted by the same check.

Take a home folder of `/home/user`. For `~/dosbox/dosbox -conf ~/tie/tie.conf TIE.EXE`, the present lines give the program `~/dosbox/dosbox` and the arguments `-conf`, `~/tie/tie.conf` and `TIE.EXE`. The new lines give `/home/user/dosbox/dosbox` with `-conf`, `/home/user/tie/tie.conf` and `TIE.EXE`. For `~/My Games/tie.sh`, where that file exists, the present lines split at the blank into the program `~/My` and the argument `Games/tie.sh`. The new lines find `/home/user/My Games/tie.sh` as a whole and start it without arguments.

On Windows the ~ has no such meaning in a command line, and a \ separates folders, so I leave that platform alone. The small homeFolder function returns an empty string there and QDir::homePath() elsewhere. With an empty home, withHomeFolder returns its path unchanged and the splitting goes through splitCommandWords as it does now. That keeps the platform test for the ~ in one place, and launchCommandFor needs no conditional compilation of its own.

One result does change for anyone who relies on a literal ~ in a command with arguments. A relative program in a folder named ~, typed as `~/run -x`, now points into the home folder. That is also what a shell does, and `./~/run -x` or `'~/run' -x` still reaches the literal folder. A setting of just `~` now yields the home folder as the program, and since that is a folder it still has to be refused by the later check that the result is a file. Any message that names the program will probably show the full path, which tells the user where the search really took place.

The main window calls launchCommandFor with the stored TIEExe setting, and its call stays as it is. The setting itself is not rewritten, so the ~ remains in the stored text and is resolved at each launch. That is useful if the same settings are carried to an account with a different home folder.

Tests should pin down both halves. For splitShellWords, `~/x` must still give `~/x`. For launchCommandFor, a test can set HOME to a temporary folder holding an executable file, then check a program and an argument that start with `~/`, a whole path with a blank in it, and a bare `~` argument. It should also check that `'~/x'`, `\~/x`, `a~` and `~name` come through as arguments with the ~ intact. These cases belong to platforms other than Windows, where one check that `~/x` stays unchanged as an argument is enough.

@@ -7,9 +7,45 @@
 
 namespace vornak {
 
+namespace {
+
+// What a ~ stands for in a program setting: the user's home folder, or "" on Windows, whose
+// command lines give the ~ no meaning.
+QString homeFolder()
+{
+#ifdef _WIN32
+    return QString();
+#else
+    return QDir::homePath();
+#endif
+}
+
+// Whether the character at `at`, the first of a word, is a ~ that stands for the home folder: it
+// must be followed by a /, a blank or the end of the text. So ~name, which in a shell is another
+// user's home, stays as typed.
+bool standsForHome(const QString& text, qsizetype at)
+{
+    if (text[at] != u'~')
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const QChar next = text[at + 1];
+    return next == u'/' || next == u' ' || next == u'\t' || next == u'\n';
+}
+
+// The path with a leading ~/ turned into one below `home`; any other path, or any path when
+// `home` is "", comes back unchanged.
+QString withHomeFolder(const QString& path, const QString& home)
+{
+    if (home.isEmpty() || !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return home + path.mid(1);
+}
+
 // Goes through the text once, keeping the open quote, the word so far and whether a word has
-// begun. Quotes do not end a word: a'b c'd gives the single word ab cd.
-ShellWords splitShellWords(const QString& text)
+// begun. Quotes do not end a word: a'b c'd gives the single word ab cd. An unquoted ~ that begins
+// a word is replaced by `home`, or kept like any other character when `home` is "".
+ShellWords splitShellWordsWithHome(const QString& text, const QString& home)
 {
     ShellWords out;
     QString word;
@@ -60,6 +96,11 @@
                 }
             }
             // A \ at the very end stands for nothing, as in a shell reading its last line.
+        } else if (!home.isEmpty() && !inWord && standsForHome(text, i)) {
+            // Added to the word and not to the text, so a blank or quote in the folder's name is
+            // not read as the setting's own.
+            word += home;
+            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -75,6 +116,14 @@
     if (inWord)
         out.words << word;
     return out;
+}
+
+} // namespace
+
+// Expands nothing, so a ~ stays a ~ here; only launchCommandFor gives it a meaning.
+ShellWords splitShellWords(const QString& text)
+{
+    return splitShellWordsWithHome(text, QString());
 }
 
 ShellWords splitWindowsWords(const QString& text)
@@ -144,6 +193,8 @@
 
 // On failure only the error is filled in; program and arguments are left or made empty, so callers
 // should look at the error first.
+// Except on Windows, an unquoted ~ that begins a word, alone or before a /, is the user's home
+// folder, in the program and in its arguments. Quoted or after a \ it is a plain character.
 LaunchCommand launchCommandFor(const QString& setting)
 {
     LaunchCommand cmd;
@@ -152,11 +203,17 @@
         return cmd;
     }
     QString program;
-    // Must come before the splitting, which would cut a path at its blanks.
+    const QString home = homeFolder();
+    // Both checks must come before the splitting, which would cut a path at its blanks. The
+    // setting as typed goes first, so a file below a folder really named ~ is still found.
     if (QFileInfo(setting).isFile()) {
         program = setting;
+    } else if (const QString path = withHomeFolder(setting, home); QFileInfo(path).isFile()) {
+        program = path;
     } else {
-        ShellWords split = splitCommandWords(setting);
+        // The ~ is replaced while splitting, since the finished words no longer tell whether it
+        // was quoted.
+        ShellWords split = home.isEmpty() ? splitCommandWords(setting) : splitShellWordsWithHome(setting, home);
         if (!split.error.isEmpty()) {
             cmd.error = QStringLiteral("Unable to run %1: %2").arg(setting, split.error);
             return cmd;
@@ -165,7 +222,7 @@
         cmd.arguments = split.words;
     }
     // A name without a folder is looked for on PATH, as a shell would; a name with one is used as
-    // it stands.
+    // it stands. A ~ for the home folder is already replaced here, so such a name has a folder.
     const bool hasFolder = program.contains(u'/') || (QDir::separator() == u'\\' && program.contains(u'\\'));
     // findExecutable returns an empty string when PATH has no match, hence the empty check below.
     const QString found = hasFolder ? program : QStandardPaths::findExecutable(program);
